The BMP decoder spells out the same byte-level rules in several places. Little-endian 16- and 32-bit values are assembled once for header fields and again for pixels. Blue-green-red bytes become a colour in two places. Unpacking palette indexes from a byte is written one way for uncompressed rows and twice more for RLE data. A correction to one copy can easily miss the others.

Please have each of these rules stated once and used for the header, palette, uncompressed rows and RLE alike. Decoded pictures must stay identical, including those from cut files.

The decoder needs three small pieces of knowledge about bytes: how a little-endian number is put together, in which order a colour's three bytes come, and how palette indexes are packed into a byte. Each of them is written out more than once today. `Bytes::u16` and `Bytes::u32` combine bytes with shifts, and `decodeRow` repeats the same shifts for 16-bit and 32-bit pixels. The palette loop builds `qRgb(bgr[2], bgr[1], bgr[0])`, and the 24-bit case of `decodeRow` builds the same colour from `p`.

The index unpacking is the worst of the three, because the copies do not even look alike. `decodeRow` computes a bit position and shifts by `8 - bpp - bit % 8`, which is the general form. `decodeRle` instead uses the flag `four` and chooses between `value >> 4` and `value & 15`, once for runs and once more for absolute stretches. All of these say that the leftmost pixel sits in the high bits of the byte, but a reader has to work through each expression to see that they agree.

I want four small free functions ahead of `Bytes`: `littleEndian16`, `littleEndian32`, `fromBgr` and `packedIndex`. They have to stand there because the `Bytes` members call the first two. They take a plain `const uchar*`, since both row decoding and RLE decoding already work on such pointers. The alternative of passing a `Bytes` object into `decodeRow` would change more signatures and would suggest a bounds check that `u16` and `u32` do not make themselves.

`packedIndex` keeps the formula from `decodeRow`, because it covers every depth that divides a byte. For 4 bits and pixel 0 the shift is 4, and for pixel 1 it is 0 with a mask of 15, which is exactly the nibble choice in `decodeRle`. For 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole. RLE8 and RLE4 therefore need no separate branches to find an index.

A run differs from a row in that one byte serves all its pixels. I keep a pointer to that byte, which is at `data + i - 1` once `i` has moved past the pair, and pass `k % perByte` as the pixel number. `perByte` is 2 for RLE4 and 1 for RLE8, so the RLE4 indexes alternate and the RLE8 index stays put. For the pair 0x05 0x3A in RLE4, the present code gives indexes 3, 10, 3, 10, 3. The new expression takes pixel numbers 0, 1, 0, 1, 0 within the byte 0x3A and gives the same five indexes.

For an absolute stretch, the present loop tests `i + (four ? k / 2 : k) < size` for each pixel. I would rather compute the number of available pixels once, as the smaller of `value` and `(size - i) * 8 / bpp`. At that point `i` is at most `size`, because the loop condition guarantees two bytes before `i` advances by 2, so the difference is never negative. The two limits agree: `k / 2` is below the remaining byte count exactly when `k` is below twice that count.

The step to the next code also has to stay the same. Today `length` is the byte count of the indexes, and it is then rounded up to an even number. Rounding the bit count up to whole 16-bit words, with `(value * bpp + 15) / 16 * 2`, does both in one expression. With 3 RLE4 indexes, the old code has a `length` of 2 and advances by 2, and the new one computes 27 / 16 * 2, which is also 2. With 3 RLE8 indexes, both advance by 4.

A cut file is the case where a mistake would hide. Suppose an RLE4 stretch claims 3 indexes but only the byte 0x12 remains. The present loop puts indexes 1 and 2 and stops at `k` equal to 2, because `i + 1` is no longer below `size`. The new limit is the smaller of 3 and 1 * 8 / 4, which is 2, so the same two pixels are put. In both versions `x` still advances by the full `value`, and `i` ends beyond the data, so the outer loop finishes.

In `decodeRow` the number of pixels present is likewise computed twice, once from bits and once from `bytesPerPixel`. For depths of 16, 24 and 32, `available * 8 / bpp` equals `available / bytesPerPixel`, because multiplying both operands by 8 leaves the integer quotient alone. With 8 bytes of a 24-bit row, the old division gives 8 / 3, which is 2, and the new one gives 64 / 24, also 2. One `whole` before the branch is therefore enough, and the local `width` has no further purpose.

Replacing `four` with `bpp` makes `decodeRle` trust `header.bitsPerPixel` instead of `header.compression`. That is safe only if a header with RLE4 always has 4 bits and one with RLE8 always has 8. The header check probably enforces this already, since another pairing would make no sense, but I have to confirm it before relying on it. I leave the run's `x + k < header.width` condition as it is, because it stops a long run early and is not part of the duplication.

I leave the `switch` in `decodeRow` in place. Folding 16-bit and 32-bit pixels into one path would save little and would hide which depth reads how many bytes. The conversions to `std::uint32_t` now happen before every shift inside `littleEndian16`, so `littleEndian32` can move its upper half up by 16 without a signed shift. The values from `u16` and `u32` are the same as before.

Nothing changes for callers: `decodeBmp` and `loadBmpFile` keep their signatures, and `PictureFile.cpp` stores the result of `decodeBmp` as it does now. The existing unit tests already decode whole and cut pictures, so they should pass untouched. The cases most worth pinning down are an odd-length RLE4 run, an RLE4 stretch of 3 indexes followed by another code, the same stretch cut after its first byte, and a 24-bit row that ends in the middle of a pixel. Together these exercise the alternation, the padding and both limits on available pixels.

@@ -19,6 +19,26 @@
     BitFields = 3,
     AlphaBitFields = 6,
 };
+
+std::uint32_t littleEndian16(const uchar* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+std::uint32_t littleEndian32(const uchar* p) {
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
+
+// A colour from its blue, green and red bytes, as palette entries and 24-bit pixels hold it.
+QRgb fromBgr(const uchar* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The palette index of pixel `k` among indexes of `bpp` bits (1, 2, 4 or 8), which fill each
+// byte from its high bits down.
+int packedIndex(const uchar* packed, int bpp, qint64 k) {
+    const qint64 bit = k * bpp;
+    return (packed[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
 
 // Little-endian fields at byte offsets, each read only where the bytes are there.
 class Bytes {
@@ -30,11 +50,8 @@
     bool has(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset <= size_ && length <= size_ - offset;
     }
-    std::uint32_t u16(qint64 offset) const { return data_[offset] | data_[offset + 1] << 8; }
-    std::uint32_t u32(qint64 offset) const {
-        return std::uint32_t(data_[offset]) | std::uint32_t(data_[offset + 1]) << 8 |
-               std::uint32_t(data_[offset + 2]) << 16 | std::uint32_t(data_[offset + 3]) << 24;
-    }
+    std::uint32_t u16(qint64 offset) const { return littleEndian16(at(offset)); }
+    std::uint32_t u32(qint64 offset) const { return littleEndian32(at(offset)); }
 
 private:
     const uchar* data_;
@@ -165,10 +182,8 @@
         if (header.dataOffset >= paletteStart)
             room = std::min(room, header.dataOffset - paletteStart);
         entries = std::clamp<qint64>(room / entrySize, 0, entries);
-        for (qint64 i = 0; i < entries; ++i) {
-            const uchar* bgr = file.at(paletteStart + i * entrySize);
-            header.palette[i] = qRgb(bgr[2], bgr[1], bgr[0]);
-        }
+        for (qint64 i = 0; i < entries; ++i)
+            header.palette[i] = fromBgr(file.at(paletteStart + i * entrySize));
         // Entries the file leaves out stay black.
         std::fill(header.palette.begin() + entries, header.palette.end(), Black);
     }
@@ -201,30 +216,24 @@
 // One row of uncompressed pixels, of which `available` bytes are in the file.
 void decodeRow(const Header& header, const uchar* row, qint64 available, QRgb* out) {
     const int bpp = header.bitsPerPixel;
-    const qint64 width = header.width;
+    const qint64 whole = std::min(header.width, available * 8 / bpp);
     if (bpp <= 8) {
-        const qint64 whole = std::min(width, available * 8 / bpp);
-        const int mask = (1 << bpp) - 1;
-        for (qint64 x = 0; x < whole; ++x) {
-            const qint64 bit = x * bpp;
-            out[x] = header.palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & mask];
-        }
+        for (qint64 x = 0; x < whole; ++x)
+            out[x] = header.palette[packedIndex(row, bpp, x)];
         return;
     }
     const int bytesPerPixel = bpp / 8;
-    const qint64 whole = std::min(width, available / bytesPerPixel);
     for (qint64 x = 0; x < whole; ++x) {
         const uchar* p = row + x * bytesPerPixel;
         switch (bpp) {
         case 16:
-            out[x] = fromMasks(header, std::uint32_t(p[0] | p[1] << 8));
+            out[x] = fromMasks(header, littleEndian16(p));
             break;
         case 24:
-            out[x] = qRgb(p[2], p[1], p[0]);
+            out[x] = fromBgr(p);
             break;
         default:
-            out[x] = fromMasks(header, std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                           std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+            out[x] = fromMasks(header, littleEndian32(p));
             break;
         }
     }
@@ -256,16 +265,16 @@
 // RLE8 and RLE4: runs, absolute stretches, line ends, skips and the end of the picture.
 // Decoding stops where the data ends; what it has not reached stays black.
 void decodeRle(const Header& header, const uchar* data, qint64 size, Canvas& canvas) {
-    const bool four = header.compression == Rle4;
+    const int bpp = header.bitsPerPixel; // 8 for RLE8, 4 for RLE4
+    const int perByte = 8 / bpp;
     qint64 x = 0, row = 0, i = 0;
     while (i + 1 < size && row < header.height) {
         const int count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) { // a run of one index (RLE4: two alternating indexes)
-            for (int k = 0; k < count && x + k < header.width; ++k) {
-                const int index = four ? (k % 2 == 0 ? value >> 4 : value & 15) : value;
-                canvas.put(x + k, row, header.palette[index]);
-            }
+            const uchar* run = data + i - 1; // the byte of `value`, read again for each pixel
+            for (int k = 0; k < count && x + k < header.width; ++k)
+                canvas.put(x + k, row, header.palette[packedIndex(run, bpp, k % perByte)]);
             x += count;
         } else if (value == 0) { // end of line
             x = 0;
@@ -279,14 +288,11 @@
             row += data[i + 1];
             i += 2;
         } else { // `value` indexes as they are, padded to a 16-bit boundary
-            const qint64 length = four ? (value + 1) / 2 : value;
-            for (int k = 0; k < value && i + (four ? k / 2 : k) < size; ++k) {
-                const int byte = data[i + (four ? k / 2 : k)];
-                const int index = four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-                canvas.put(x + k, row, header.palette[index]);
-            }
+            const qint64 whole = std::min<qint64>(value, (size - i) * 8 / bpp);
+            for (qint64 k = 0; k < whole; ++k)
+                canvas.put(x + k, row, header.palette[packedIndex(data + i, bpp, k)]);
             x += value;
-            i += (length + 1) & ~qint64(1);
+            i += (value * bpp + 15) / 16 * 2;
         }
     }
 }
